When a script calls a function by name and one of the arguments has the wrong type, string arguments ahead of it have already been copied into the virtual machine's pool. Those copies are garbage at once, and if the pool is full the caller gets an exception instead of the report about the wrong argument. A call refused over an argument's type should take nothing from the pool and should always produce that report. The long routine behind these calls should also be divided into readable steps. Conversions, acceptance rules, report texts and results must stay as they are.

CallUnknown handles each argument completely before it looks at the next one. One pass of its loop converts the number if needed, decides whether the value fits the parameter, reports a misfit, copies a string, and then appends the value to the argument pack. Each of these steps is right on its own. The trouble is that the copy is a side effect, and it happens while later arguments are still unchecked.

The copy goes through NewStringCopy, which takes a block from the machine's pool and may throw "VM heap full". So the number of blocks a refused call uses depends on where the bad argument stands. If it comes first, nothing is allocated. If it comes after two non-null strings, two blocks are spent on a call that never runs, and they stay in use until the collector reclaims them.

Take a function with a string parameter followed by an int parameter, called with "abc" and a value of type object. Under the present code, the first pass accepts the string and copies "abc" into the pool. The second pass finds that an object does not fit an int, reports kTypeFailure with 'int' as the wanted type and 'object' as the given one, and returns Failed. The report is right, but one pool block is already gone.

With a full pool the same call behaves worse. NewStringCopy throws in the first pass, so the second argument is never examined and the type report is never made. The contract of these calls is that a failure is a soft check and the call answers false, with nothing thrown of its own. A script author would see a heap error for what is really a wrong argument.

The remedy is to separate deciding from allocating. FitArguments goes through the parameters, converts and checks each argument, and puts the accepted values in the pack with their strings still being the caller's. Only when it returns true does CopyStrings replace those strings with copies. For the example call, FitArguments reports the second argument and CallUnknown returns before CopyStrings is reached, so no block is taken and a full pool makes no difference.

I considered keeping the single loop and releasing the copies on failure. The file has no way to give a pool string back, because reclaiming is the collector's work, and it would not help with the exception from a full pool anyway. Running the acceptance test twice, once to check and once to build, would also work, but then two places would have to agree on the conversion. Filling the pack once and fixing up its strings afterwards keeps a single decision per argument.

The conversion becomes ConvertNumber, which works on a small GivenArgument holding a value and its static type. An int for a float parameter and a float for an int parameter are converted exactly as now, including the use of TruncateToInt. For example, an int 3 given to a float parameter still arrives as 3.0, and a float -2.7 given to an int parameter still arrives as -2. Any other pair passes through untouched, so the misfit report names the same given type as today.

The acceptance rule becomes Accepts. This is the part I want to move with the least reinterpretation, because it keeps a foreign object away from native members. The order of its cases matters: identical types first, then two host classes, then a value of static type object, then refusal. A null object of the same class is accepted, while a null object of another class is refused, because CastObject answers null for it. Early returns express the same chain without the accepted variable, and the comment explaining why the real class is checked moves along with the rule.

Both Accepts and CopyStrings have to read a slot as an object, and only when its type says it is one. ObjectIn holds that condition so the two cannot drift apart. In Accepts the type is the given one, or the parameter's when no type is given, as now. In CopyStrings it is the parameter's type, which is String for every slot considered there.

A few string cases need care in CopyStrings. A null string resolves to no object, so its slot is left alone and no block is taken, which matches the present condition on object. A non-null one still goes through the type's CastObject before it is copied, so the cast to CStringObject stays as guarded as it is now. If the arguments all fit and the pool is full, the exception still passes through; that call is valid and the machine really has no room for it.

The lookup also becomes a step of its own. FindTarget asks the script first and then, if baseFallback is set and there is a base, asks the first base only. It returns the owner together with the function, since InvokeInternal needs the script whose code holds the function. Naming both through a structured binding keeps the missing-function report and the count check reading as they do today, and the search goes no further than it did.

The typeAt lambda loses its purpose once the loop is gone. It answers null for a missing type array, but in that case the first test already refuses the call, because argument 0 is then not a string. Writing !types into that test says so directly, and FitArguments can index the array without another check. The count check comes before it, so the number of arguments after the name equals the number of parameters, and indexing with i + 1 stays within what the caller passed.

CUnknownCallArgs takes over its own building. Its constructor reserves both vectors, Add appends a value and its type together, and the vectors become private so nothing can lengthen one without the other. That matters because the pack is read as two parallel arrays with one count. The copies sit in the pack while further ones are made, just as they do in the present loop; that is probably safe since the ordinary argument packs also build their strings one after another, so I am not changing it.

A test should compare pool use before and after a call whose first argument is a string and whose second has the wrong type, expecting the call to answer false with no block taken. A second one can fill the pool and expect the type report rather than an exception. It is also worth pinning that an accepted call still hands over a string distinct from the caller's, and that a null string arrives as the empty text. Calls whose arguments all fit should give the same results as before.

@@ -1,5 +1,6 @@
 #include "ossel/CallByName.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,25 +33,116 @@
 
 std::string NameOf(const CType* type) { return type ? type->name : std::string(); }
 
+// The object in a slot of that static type. Only a value of an object type (strings included) is read as one;
+// null for any other, and for a null object.
+CObjectInterface* ObjectIn(const CType* type, Slot value) {
+    return IsObjectType(type) ? SlotToPtr<CObjectInterface>(value) : nullptr;
+}
+
 // Truncation toward zero as the machine's ftoi does it: NaN and values outside the int range give INT32_MIN.
 std::int32_t TruncateToInt(float f) {
     if (!(f >= -2147483648.0f && f < 2147483648.0f)) return INT32_MIN;
     return static_cast<std::int32_t>(f);
 }
 
+// One argument with its static type (null when the caller names none).
+struct GivenArgument {
+    Slot value;
+    CType* type;
+};
+
+// An int for a float parameter and a float for an int parameter are converted; any other stays as given.
+GivenArgument ConvertNumber(const GivenArgument& given, const CType* expected) {
+    if (expected == CTypes::Float && given.type == CTypes::Integer)
+        return {FloatToSlot(static_cast<float>(SlotToInt(given.value))), CTypes::Float};
+    if (expected == CTypes::Integer && given.type == CTypes::Float)
+        return {IntToSlot(TruncateToInt(SlotToFloat(given.value))), CTypes::Integer};
+    return given;
+}
+
 // The converted arguments with the parameter types, so that the machine's own guarded calling sequence runs
 // the function (it checks them against the parameters once more, and unwinds the stack on errors).
 class CUnknownCallArgs : public CArgs {
 public:
+    explicit CUnknownCallArgs(int count) {
+        values.reserve(static_cast<std::size_t>(count));
+        types.reserve(static_cast<std::size_t>(count));
+    }
+
     const Slot* GetValues() const override { return values.data(); }
     CType* const* GetTypes() const override { return types.data(); }
     std::int32_t GetCount() const override { return static_cast<std::int32_t>(values.size()); }
 
+    void Add(Slot value, CType* type) {
+        values.push_back(value);
+        types.push_back(type);
+    }
+
+    // The called script gets its own strings, never the caller's objects. Each copy takes a block of the
+    // machine's pool, so this waits until the whole call is accepted.
+    void CopyStrings(CVirtualMachine* vm) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            CType* type = types[i];
+            if (type != CTypes::String) continue;
+            if (CObjectInterface* object = ObjectIn(type, values[i]))
+                values[i] = PtrToSlot(NewStringCopy(vm, static_cast<CStringObject*>(type->CastObject(object))));
+        }
+    }
+
+private:
     std::vector<Slot> values;
     std::vector<CType*> types;
 };
 
 enum class ECallResult { Failed, RanVoid, RanValue };
+
+// The function of a call and the script whose code holds it; the function is null when there is none.
+struct CallTarget {
+    CScript* owner = nullptr;
+    const CScriptFunction* function = nullptr;
+};
+
+// Looks in the script itself, then, for a script that falls back to its base, in its first base.
+CallTarget FindTarget(CScript* script, const std::string& name) {
+    if (const CScriptFunction* own = script->FindFunction(name)) return {script, own};
+    if (!script->baseFallback || script->code->bases.empty()) return {};
+    CScript* base = script->code->bases.front();
+    return {base, base->FindFunction(name)};
+}
+
+// Whether a parameter of type `expected` takes the argument (numbers already converted).
+bool Accepts(CType* expected, const GivenArgument& given) {
+    // An object for a class parameter is always checked against its real class, whatever its static type
+    // says: an `object` value says nothing about it, and the called script would otherwise hand a foreign
+    // object to a native member.
+    CObjectInterface* object = ObjectIn(given.type ? given.type : expected, given.value);
+    const bool classChecked = IsHostClass(expected) && object;
+    if (expected == given.type) return !classChecked || expected->CastObject(object) != nullptr;
+    if (IsHostClass(expected) && IsHostClass(given.type))
+        return expected->CastObject(object) != nullptr;  // a null object of another class is refused
+    if (given.type && given.type == CTypes::Object)
+        return expected == CTypes::Object ||
+               (IsHostClass(expected) && (!classChecked || expected->CastObject(object)));
+    return false;
+}
+
+// Fills `args` from values[1 ..] and types[1 ..], one for each parameter; strings are still the caller's.
+// The first argument that does not fit is reported and answers false.
+bool FitArguments(const CScriptFunction& function, const std::string& name, const Slot* values,
+                  CType* const* types, CUnknownCallArgs* args) {
+    for (std::size_t i = 0; i < function.params.size(); ++i) {
+        const ScriptParam& param = function.params[i];
+        const GivenArgument given = ConvertNumber({values[i + 1], types[i + 1]}, param.type);
+        if (!Accepts(param.type, given)) {
+            Report(kTypeFailure, "InvokeUnknownFunction error: Nespravny typ parametra \"" + param.name +
+                                     "\" pri volani funkcie " + name + ". Mal by to byt '" + NameOf(param.type) +
+                                     "' zatial co ty si poskytol '" + NameOf(given.type) + "'.");
+            return false;
+        }
+        args->Add(given.value, param.type);
+    }
+    return true;
+}
 
 // Steps shared by every result type; on RanValue *returned holds the function's result, already known to be
 // of type `wanted`.
@@ -59,9 +151,8 @@
     // The performance counter, so that a fixed-step run reads no real clock here either.
     CTimer callTimer;
     if (!script || !vm || n_args <= 0 || !values) return ECallResult::Failed;
-    auto typeAt = [types](int i) -> CType* { return types ? types[i] : nullptr; };
-
-    if (!CTypes::String || typeAt(0) != CTypes::String) {
+
+    if (!CTypes::String || !types || types[0] != CTypes::String) {
         Report(kNotAStringFailure,
                "InvokeUnknownFunction - prvy parameter nie je string => neviem nazov volanej funkcie");
         return ECallResult::Failed;
@@ -69,12 +160,7 @@
     const std::string name = ToStdString(SlotToPtr<CStringObject>(values[0]));
     ++GetScriptCallStats().asked;
 
-    CScript* owner = script;
-    const CScriptFunction* function = script->FindFunction(name);
-    if (!function && script->baseFallback && !script->code->bases.empty()) {
-        owner = script->code->bases.front();
-        function = owner->FindFunction(name);
-    }
+    const auto [owner, function] = FindTarget(script, name);
     if (!function) {
         Report(kNoFunctionFailure, "InvokeUnknownFunction error: volanie neexistujucej funkcie s nazvom " + name);
         return ECallResult::Failed;
@@ -86,53 +172,11 @@
         return ECallResult::Failed;
     }
 
-    CUnknownCallArgs args;
-    args.values.reserve(static_cast<std::size_t>(n));
-    args.types.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const ScriptParam& param = function->params[static_cast<std::size_t>(i)];
-        CType* expected = param.type;
-        CType* given = typeAt(i + 1);
-        Slot value = values[i + 1];
-
-        if (expected == CTypes::Float && given == CTypes::Integer) {
-            value = FloatToSlot(static_cast<float>(SlotToInt(value)));
-            given = CTypes::Float;
-        } else if (expected == CTypes::Integer && given == CTypes::Float) {
-            value = IntToSlot(TruncateToInt(SlotToFloat(value)));
-            given = CTypes::Integer;
-        }
-
-        // An object for a class parameter is always checked against its real class, whatever its static type
-        // says: an `object` value says nothing about it, and the called script would otherwise hand a foreign
-        // object to a native member. Only a value of an object type (strings included) is read as one.
-        CObjectInterface* object =
-            IsObjectType(given ? given : expected) ? SlotToPtr<CObjectInterface>(value) : nullptr;
-        const bool classChecked = IsHostClass(expected) && object;
-        bool accepted;
-        if (expected == given)
-            accepted = !classChecked || expected->CastObject(object) != nullptr;
-        else if (IsHostClass(expected) && IsHostClass(given))
-            accepted = expected->CastObject(object) != nullptr;  // a null object of another class is refused
-        else if (given && given == CTypes::Object)
-            accepted = expected == CTypes::Object ||
-                       (IsHostClass(expected) && (!classChecked || expected->CastObject(object)));
-        else
-            accepted = false;
-        if (!accepted) {
-            Report(kTypeFailure, "InvokeUnknownFunction error: Nespravny typ parametra \"" + param.name +
-                                     "\" pri volani funkcie " + name + ". Mal by to byt '" + NameOf(expected) +
-                                     "' zatial co ty si poskytol '" + NameOf(given) + "'.");
-            return ECallResult::Failed;
-        }
-
-        // The called script gets its own string, never the caller's object.
-        if (expected == CTypes::String && object) {
-            value = PtrToSlot(NewStringCopy(vm, static_cast<CStringObject*>(expected->CastObject(object))));
-        }
-        args.values.push_back(value);
-        args.types.push_back(expected);
-    }
+    // Every argument is checked before the first string is copied: a call refused here takes nothing from the
+    // machine's pool, and a full pool cannot hide the report.
+    CUnknownCallArgs args(n);
+    if (!FitArguments(*function, name, values, types, &args)) return ECallResult::Failed;
+    args.CopyStrings(vm);
 
     // The call may end the script and its code with it (a script that replaces itself): the function record
     // is not read after it.
